The texture reader documents that an output file is either replaced whole or left as it was. The hostile-file tests only check that a failing call creates no new file. A writer that emptied or deleted a picture already standing at the target would pass them, although that is how a user loses work. Please cover targets that already exist: for every damaged file in the table, each texture writer that answers 0 must leave the old contents alone, and each that answers 1 must replace them. The unusable-path test needs the same check for failed calls.

The checks on failed output today are about absence. For a refused file the existing test ends with `EXPECT_FALSE(fs::exists(bmp) || fs::exists(grey) || fs::exists(tga))`, and the unusable-path test ends with `EXPECT_FALSE(fs::exists(out))`. Both can only pass when nothing stands at the target beforehand, so neither says anything about a target that is already there.

The library promises more than that. Its header states that output files are written beside the target and renamed over it, so a target is either replaced whole or left as it was. Exporting over an earlier export is the ordinary case, and it is the one where a mistake costs the user a picture. The comment on `Answer` says a refused file makes every export answer 0 and write nothing, but an existing file that gets truncated or deleted breaks that sentence without any current check noticing.

Take a path that names a missing texture. Under the present lines `_AceToBmp(path, out.c_str())` must answer 0 and `out` must not exist at the end. Suppose the writer deleted its target before it looked at the texture: it would still answer 0, `out` would still be absent, and the test would pass. Under the new lines the same call also runs with `kept`, which holds `kOldContents` beforehand. The deletion makes `HoldsOldContents(kept)` false, and the test fails.

For the damaged files I want the check to run over the whole table, so it becomes a second `TEST_P` on `AceHostile`. Extending the existing test body would be awkward, because its final check needs targets that start out absent, while this one needs targets that start out present. A separate test with its own `TempDir` keeps the two starting states apart, and the existing instantiation names its instances after the cases without further work. The price is that each case's bytes are built and decoded once more, which is acceptable for files of this kind.

The new test creates five targets holding the old contents and calls the four exports that turn a texture path into files: `_AceToBmp`, `_AceToBmps`, `_AceToTga` and `_AceToTgaSquare`. Every export gets its own target, so a replacement by one writer cannot hide a fault in another. The two BMPs of `_AceToBmps` are both checked. The header promises that both are replaced or neither, so a refused pair must keep its colour file and its grey file alike.

The expected result follows from the case's `answer`. With `Answer::kRefused`, `written` is false, all exports must answer 0 and every target must still hold `kOldContents`. With `Answer::kPlaceholder` or `Answer::kDecoded`, `written` is true. The placeholder belongs on that side because the header counts it as success for everything except `_AceLoadBitmap`, so the writers do put the white picture in place.

The square canvas needs its own flag. The last entry of the table ends in `Answer::kDecoded, false`, where the `false` is `fitsSquareCanvas`. For that entry `written` is true and `squareWritten` is false: the plain writers answer 1 and replace their targets, while `_AceToTgaSquare` answers 0 and must leave `square` alone. This is the one entry where a writer fails on a texture that decodes, so it probably reaches a different failure path from a refused header, and it is worth pinning.

To judge a target I compare its bytes with a known text. `HoldsOldContents` reads the file through `ReadBytes`, which gives an empty vector for a missing file, so a deleted, truncated or partly overwritten target all count as not holding the old contents. That is the right answer when the target should be kept. When it should be replaced, a deleted file would look like a replaced one, so the test also requires `fs::exists` for each target. The text starts with neither `BM` nor a TGA header, so no writer can produce it by accident.

In the unusable-path test the writers run in an inner loop over `out` and `kept`. I keep `out`, because the check that no file is created is still valuable. `_BmpsToTga` and `_BmpsToTgaSquare` sit in that loop too, so their failed calls are held to the same rule. `_CheckAce` takes no output path, so it moves in front of the loop and runs once per path as before. A second `SCOPED_TRACE` names the target, since a failing line alone would not tell which of the two was in use.

No expected return value changes, and the existing absence checks stay. The comment on `Answer` has to say what happens to an existing target, because the table's answers now decide that as well. The new expectations rest on the documented replace-or-leave rule, so they should hold for the library as it stands.

@@ -18,9 +18,10 @@
     return fixtures::EncodeAce(MakePicture(w, h, layout), layout);
 }
 
-// kRefused: every export answers 0 and writes nothing. kPlaceholder: the size and bitmap of a
-// white 32 × 32 picture, with `_AceLoadBitmap` answering 0 and the file writers answering 1.
-// kDecoded: every export answers 1.
+// kRefused: every export answers 0 and writes nothing, so an existing target keeps its contents.
+// kPlaceholder: the size and bitmap of a white 32 × 32 picture, with `_AceLoadBitmap` answering 0
+// and the file writers answering 1 and replacing an existing target.
+// kDecoded: every export answers 1, and the file writers replace an existing target.
 enum class Answer { kRefused, kPlaceholder, kDecoded };
 
 struct HostileCase {
@@ -200,6 +201,16 @@
      },
      Answer::kDecoded, false},
 };
+
+// Put into a target before a call. No writer produces this text, so it shows afterwards whether
+// the target was replaced or left as it was.
+const std::string kOldContents = "old contents, neither BMP nor TGA";
+
+// False for a missing file too, since that reads as no bytes.
+bool HoldsOldContents(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end()) == kOldContents;
+}
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -261,6 +272,35 @@
     }
 }
 
+// Targets that exist before the call: a writer that answers 0 leaves them as they were, and one
+// that answers 1 replaces them.
+TEST_P(AceHostile, ReplacesTargetsOnlyOnSuccess) {
+    const HostileCase& c = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "h.ace";
+    ASSERT_TRUE(fixtures::WriteFileBytes(file, c.make()));
+    // One target per output, so that no writer hides what another did.
+    const std::string bmp = dir.Write("h.bmp", kOldContents).string();
+    const std::string colour = dir.Write("c.bmp", kOldContents).string();
+    const std::string grey = dir.Write("g.bmp", kOldContents).string();
+    const std::string tga = dir.Write("h.tga", kOldContents).string();
+    const std::string square = dir.Write("s.tga", kOldContents).string();
+    const bool written = c.answer != Answer::kRefused;
+    const bool squareWritten = written && c.fitsSquareCanvas;
+
+    EXPECT_EQ(_AceToBmp(file.c_str(), bmp.c_str()), written ? 1 : 0);
+    EXPECT_EQ(_AceToBmps(file.c_str(), colour.c_str(), grey.c_str()), written ? 1 : 0);
+    EXPECT_EQ(_AceToTga(file.c_str(), tga.c_str()), written ? 1 : 0);
+    EXPECT_EQ(_AceToTgaSquare(file.c_str(), square.c_str()), squareWritten ? 1 : 0);
+    for (const std::string& target : {bmp, colour, grey, tga}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(HoldsOldContents(target), !written);
+    }
+    EXPECT_TRUE(fs::exists(square));
+    EXPECT_EQ(HoldsOldContents(square), !squareWritten);
+}
+
 // Names each instance after its case, so single cases can be filtered by name.
 INSTANTIATE_TEST_SUITE_P(Files, AceHostile, testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -287,6 +327,7 @@
     const std::string missing = (dir / "missing.ace").string();
     const std::string folder = dir.path().string();
     const std::string out = (dir / "out.bmp").string();
+    const std::string kept = dir.Write("kept.bmp", kOldContents).string();
     unsigned char buffer[1024];
     // Null, empty, overlong, missing, a folder, and a device that never ends.
     for (const char* path : {static_cast<const char*>(nullptr), "", tooLong.c_str(),
@@ -294,17 +335,22 @@
         SCOPED_TRACE(path ? std::string(path).substr(0, 40) : "null");
         EXPECT_EQ(_AceInitLoad(path), 0);
         EXPECT_EQ(_AceLoadBitmap(path, buffer), 0);
-        EXPECT_EQ(_AceToBmp(path, out.c_str()), 0);
-        EXPECT_EQ(_AceToBmps(path, out.c_str(), out.c_str()), 0);
-        EXPECT_EQ(_AceToTga(path, out.c_str()), 0);
-        EXPECT_EQ(_AceToTgaSquare(path, out.c_str()), 0);
         EXPECT_EQ(_CheckAce(path, buffer), 0);
-        // The same path serves as both halves of the BMP pair.
-        EXPECT_EQ(_BmpsToTga(path, path, out.c_str()), 0);
-        EXPECT_EQ(_BmpsToTgaSquare(path, path, out.c_str()), 0);
-    }
-    // No export may create the output for any of these paths.
+        // Once to a target that does not exist, once to one that does.
+        for (const std::string& target : {out, kept}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(_AceToBmp(path, target.c_str()), 0);
+            EXPECT_EQ(_AceToBmps(path, target.c_str(), target.c_str()), 0);
+            EXPECT_EQ(_AceToTga(path, target.c_str()), 0);
+            EXPECT_EQ(_AceToTgaSquare(path, target.c_str()), 0);
+            // The same path serves as both halves of the BMP pair.
+            EXPECT_EQ(_BmpsToTga(path, path, target.c_str()), 0);
+            EXPECT_EQ(_BmpsToTgaSquare(path, path, target.c_str()), 0);
+        }
+    }
+    // No export may create the output for any of these paths, or touch one that was there.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(HoldsOldContents(kept));
 }
 
 // _AceLoadBitmap writes only what _AceInitLoad announced for the path: a file that
